The tests for a shape's centre exercise GetCenter but not derivedCenter, the getter for readers that must leave the shape as it was. For a line or a Bezier, derivedCenter has to give the same centre without storing it in FCenter, and a slip there would alter drawings that were merely being listed. Please cover derivedCenter for a line, for a Bezier (including how it follows the cached box), for the types that answer with their stored centre, and for a free path, where it still writes to the shape as GetCenter does.

The opening comment speaks of "the centre getter", in the singular, and the centre tests call only GetCenter. The shape class also declares derivedCenter, which returns the same point. For "LINE" and "BEZIER" it promises not to leave that point in FCenter, and for other types it behaves as GetCenter does. That promise matters to readers such as a reply listing the shapes, which must not change anything that the undo history or a saved file would pick up.

The two getters differ in their side effect, not in their result, so a test of the returned value alone would prove little. The line test ends by expecting FCenter to be (5, 2) after GetCenter, and the Bezier test ends by expecting FCenter to equal the returned centre. If derivedCenter simply forwarded to GetCenter, both checks would still pass, and nothing in these tests would notice that a read had become a write.

I could append a derivedCenter call to those two tests, but that would be weak. By then GetCenter has already stored the right centre, so a derivedCenter that wrote the same value again would look innocent. Separate tests can start from a stored centre that is plainly wrong, (99, 99), and check that it survives. For the types that answer with their stored centre there is no such conflict. One extra call inside the existing loop is enough, because the checks on FCenter and isBoundaryCalculated that follow then cover both getters.

For the line I take the ends (0, 0) and (10, 4) with FCenter at (99, 99). GetCenter would return (5, 2) and leave (5, 2) in FCenter. derivedCenter has to return (5, 2) as well, but FCenter must still read (99, 99) afterwards. I also check that both ends are where the builder put them, since a pure read has no business moving them either. These coordinates are small whole numbers, so exact comparison is safe.

The Bezier takes its centre from getBoundary(false), so it inherits the cache. I use the symmetric curve from (0, 0) to (10, 0) with both handles at y = 10. The x of its centre is 5, and the y is half the bottom of the box, because the top is 0. I compare y with the box itself rather than with 3.75, since the flattened outline may stop slightly short of the apex. Next I translate the outline by (100, 100) without a reset. The cached box still answers, so the centre has to be identical to the first one. After resetBoundary the box spans x from 100 to 110, and the centre's x becomes 105. Through all of this FCenter stays at (99, 99).

The free path is the case a caller could easily get wrong, because the name derivedCenter suggests that it never writes. For "OTHER" it is documented to act as GetCenter, which goes through the updating box when none is cached. With the outline M0,0 L10,0 L10,6 the mean of the points is (20/3, 2), not the box centre (5, 3). I set start, end and centre to values that cannot be right, and then expect (0, 0), (10, 6) and the returned mean. Start needs a wrong value in particular: a fresh point is (0, 0) by default, so the check would otherwise pass even if nothing had been written.

I leave the shape's change count out of these tests. The undo history relies on it, and derivedCenter probably leaves it alone for a line or a Bezier, but the declaration does not say so in terms of the count. The fields named in the contract are what I want pinned down here.

Beyond the new cases, only the opening comment needs to follow, since it should now mention two centre getters. No helper has to change, because newShape already gives a shape without an outline or a cached box, and the existing GetCenter expectations stay as they are.

@@ -1,4 +1,4 @@
-// Control points, the cached bounding box, the uncached point box and the centre getter.
+// Control points, the cached bounding box, the uncached point box and the two centre getters.
 #include "model/UKorvel.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +312,17 @@
     EXPECT_TRUE(s->FCenter.identicalTo({5, 2}));
 }
 
+TEST(ShapeBounds, DerivedCentreOfALineIsNotStored) {
+    auto s = newShape();
+    s->drawLinePath({0, 0}, {10, 4});
+    // The wrong stored centre has to survive: derivedCenter only reads a line.
+    s->FCenter = {99, 99};
+    EXPECT_TRUE(s->derivedCenter().identicalTo({5, 2}));
+    EXPECT_TRUE(s->FCenter.identicalTo({99, 99}));
+    EXPECT_TRUE(s->FStartPt.identicalTo({0, 0}));
+    EXPECT_TRUE(s->FEndPt.identicalTo({10, 4}));
+}
+
 TEST(ShapeBounds, CentreOfABezierIsItsBoxCentre) {
     auto s = newShape();
     s->drawBezierPath({0, 0}, {0, 10}, {10, 10}, {10, 0});
@@ -322,6 +333,22 @@
     // outline and may fall slightly short of 3.75.
     EXPECT_FLOAT_EQ(c.Y, b.Bottom / 2.0f);
     EXPECT_TRUE(s->FCenter.identicalTo(c));
+}
+
+TEST(ShapeBounds, DerivedCentreOfABezierFollowsItsBoxUnstored) {
+    auto s = newShape();
+    s->drawBezierPath({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    s->FCenter = {99, 99};
+    const TRectF b = s->getBoundary(false);
+    const TPointF c = s->derivedCenter();
+    EXPECT_FLOAT_EQ(c.X, 5.0f);
+    EXPECT_FLOAT_EQ(c.Y, b.Bottom / 2.0f);
+    // Moved without a reset: the cached box still answers. After a reset the centre follows.
+    s->FData.translate(100, 100);
+    EXPECT_TRUE(s->derivedCenter().identicalTo(c));
+    s->resetBoundary();
+    EXPECT_FLOAT_EQ(s->derivedCenter().X, 105.0f);
+    EXPECT_TRUE(s->FCenter.identicalTo({99, 99}));
 }
 
 TEST(ShapeBounds, StoredCentreOfOtherTypes) {
@@ -334,6 +361,7 @@
         // The box of this outline has its middle at (5, 5), so a centre worked out from the
         // outline would show. These types answer with the stored value and do not compute a box.
         s->FCenter = {3, 4};
+        EXPECT_TRUE(s->derivedCenter().identicalTo({3, 4}));
         EXPECT_TRUE(s->GetCenter().identicalTo({3, 4}));
         EXPECT_TRUE(s->FCenter.identicalTo({3, 4}));
         EXPECT_FALSE(s->isBoundaryCalculated());
@@ -364,6 +392,21 @@
     EXPECT_TRUE(s->FStartPt.identicalTo({50, 50}));
 }
 
+TEST(ShapeBounds, DerivedCentreOfAFreePathIsStored) {
+    auto s = newShape();
+    ASSERT_TRUE(s->FData.fromSvgText("M0,0 L10,0 L10,6"));
+    // A free path is no pure read: as with GetCenter, all three points are written.
+    s->FStartPt = {-5, -5};
+    s->FEndPt = {-6, -6};
+    s->FCenter = {99, 99};
+    const TPointF c = s->derivedCenter();
+    EXPECT_NEAR(c.X, 20.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(c.Y, 2.0f, 1e-6f);
+    EXPECT_TRUE(s->FCenter.identicalTo(c));
+    EXPECT_TRUE(s->FStartPt.identicalTo({0, 0}));
+    EXPECT_TRUE(s->FEndPt.identicalTo({10, 6}));
+}
+
 TEST(ShapeBounds, CentreOfAnEmptyFreePath) {
     auto s = newShape();
     s->FCenter = {1, 2};
